The tab strip writes each entry's title on one line from a fixed left position, and nothing checks whether the title fits the width of the strip. The end of a long title falls outside the view, and the strip offers no way to read the rest short of opening the entry.

When the pointer rests on an entry whose title is cut off at the strip's right edge, show the full title in a tool tip. The tip should go away once the pointer leaves that entry. Titles that fit, section headers and empty rows get no tip. The drawn strip and its clicks stay as they are.

drawSectionText writes every entry of an open section with drawText at kTextX + 2, which is 17, and hands over the whole text after the first three characters. It never measures that text. The view clips what it draws at its edges, so a title that needs more room than the strip has simply loses its end. The user sees the beginning and has to open the entry to learn the rest.

The strip is 121 pixels wide as far as I know the program, which leaves 104 pixels for a title. Suppose a title measures 130 pixels in the strip's font. It would end at 147, so its last 26 pixels are lost today and nothing else shows them. With the new check, 17 + 130 is greater than 121 and the pointer brings up the full title. A title of 60 pixels ends at 77, fits, and gets no tip.

I considered two ways of fixing this in the drawing itself. Shortening the title with an ellipsis would make the cut visible but would still hide the words, and wrapping it would need different line tops from the layout and a different row map. Both also change the picture. A tool tip leaves the picture alone and gives the reader the missing text, so I prefer it.

The simplest tool tip would be setToolTip on the view, updated from the mouseMoved signal. That stores a text which goes stale whenever a section opens or closes under a resting pointer, so RedrawTabStrip would have to refresh it. The frame loop also calls RedrawTabStrip, and a refresh there would have to avoid disturbing a tip on every redraw. It would probably need mouse tracking on the view as well.

Instead I answer the QEvent::ToolTip event, which Qt sends once the pointer has rested. A small event filter, TitleTips, takes the position from the QHelpEvent, looks up the row at that moment and decides. It holds a reference to screenlist, and a redraw assigns into that same list, so the filter always reads the current rows and has nothing of its own to keep up to date.

The lookup must agree with the click. DXDraw1Click divides TabPressY by kStripRowHeight and reads that line of screenlist. I put the division into RowAt and use it for both, so a press at y 50 still reads row 12 with rows of 4 pixels, and a pointer resting at y 50 asks about row 12 too. The click gets exactly the line it gets now.

Two more details belong to the drawing and the measuring alike. The title is the entry's text from the fourth character on, converted with fromCp1252, and the font is surfaceFont(UiFont(kTextPixels)). I move these into EntryTitle and EntryFont, and drawSectionText uses them. I also make kTextX the actual start of the text, 17, instead of 15 with a 2 added at the call. The text lands on the same pixel, and the width check starts from the same number as the drawing.

Not every row holds an entry. SelectRow is called with section captions as well as entries, and unused rows hold "*". EntryFeatureNumber returns a number only when the second and third characters are digits, so "*" and "Utilities" give none and get no tip. An entry such as "P03Maps" gives 3 and its title is "Maps", which is short enough that no tip appears for it either.

The row list can be empty before anything has filled it, and screenlist is a Strict list that raises when it is read past its end. An exception thrown from an event filter would be a bad result for merely resting the pointer, so the filter compares the row with LineCount first and returns false when there is no such row. In that case, as for every row without a tip, the event goes on to the view as it does today.

The tip must also disappear at the right moment. QToolTip::showText takes an area of the widget and hides the tip when the pointer leaves it. An entry can cover several rows, so entryArea walks up and down from the row while the neighbouring lines hold the same name. If an entry holds rows 12 to 14, the area starts at y 48 and is 12 pixels high. Passing only the single row would make the tip vanish while the pointer is still on the same title.

For lifetime, the filter is a child of m_connections, which already serves as the context of the view's connections. When the strip goes, the filter goes with them, and Qt stops calling a destroyed filter. The filter needs no Q_OBJECT because it declares no signals or slots. It passes every event other than QEvent::ToolTip to the base class, which lets it through, so presses and releases still reach the view.

A test can open a section that holds one overlong title and one short title, then send a QHelpEvent of type QEvent::ToolTip to the view. Over the long title, QToolTip::text() should be the full entry without its first three characters. Starting with no tip on screen, the same event over the short title, a header or a "*" row should leave QToolTip::text() empty, and so should an event sent before the strip has any rows. It is also worth pinning that a click on the long title's row still selects that entry.

@@ -2,7 +2,9 @@
  * Draws the strip and turns a click into a section toggle or a change of page. A press stores its
  * y, the click divides that by the row height and looks the row up in screenlist, and SelectRow
  * acts on the name found there. A redraw takes headers, entries and screenlist from one layout, so
- * SectionOpen must change together with a redraw for clicks to match the picture.
+ * SectionOpen must change together with a redraw for clicks to match the picture. A pointer at
+ * rest is looked up in screenlist the same way: an entry whose title runs past the right edge
+ * shows it whole in a tool tip.
  */
 #include "strip/tabstrip.h"
 
@@ -19,10 +21,77 @@
 #include "scene/pagelayout.h"
 #include "scene/scene.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 constexpr int kHeaderX = -2;
-constexpr int kTextX = 15;
+constexpr int kTextX = 17;
 constexpr int kTextPixels = 7;
+
+// The strip row at a height on the view, for clicks and tool tips alike.
+int RowAt(int y)
+{
+    return y / kStripRowHeight;
+}
+
+// An entry's title as the strip writes it, without the kind letter and the feature number.
+QString EntryTitle(const QByteArray &entry)
+{
+    return fromCp1252(entry.mid(3));
+}
+
+QFont EntryFont()
+{
+    return surfaceFont(UiFont(kTextPixels));
+}
+
+// Answers the view's tool tip events with the title of the entry under the pointer, when the
+// view's right edge cuts that title off. The rows are read at each event, so they are always
+// those of the last redraw.
+class TitleTips : public QObject {
+public:
+    TitleTips(const ControlList &rows, QWidget *view, QObject *parent)
+        : QObject(parent), m_rows(rows), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = RowAt(help->pos().y());
+        // The list may still be empty, and it raises when read past its end.
+        if (row >= m_rows.LineCount()) return false;
+        const QByteArray entry = m_rows.LineAt(row);
+        // Headers and "*" rows have no feature number.
+        if (!EntryFeatureNumber(entry)) return false;
+        const QString title = EntryTitle(entry);
+        const int width = QFontMetrics(EntryFont()).horizontalAdvance(title);
+        if (kTextX + width <= m_view->width()) return false;
+        QToolTip::showText(help->globalPos(), title, m_view, entryArea(row));
+        return true;
+    }
+
+private:
+    // The part of the view whose rows name the same entry as `row`; the tip goes when the pointer
+    // leaves it.
+    QRect entryArea(int row) const
+    {
+        const QByteArray entry = m_rows.LineAt(row);
+        int first = row, last = row;
+        while (first > 0 && m_rows.LineAt(first - 1) == entry) --first;
+        while (last + 1 < m_rows.LineCount() && m_rows.LineAt(last + 1) == entry) ++last;
+        return QRect(0, first * kStripRowHeight, m_view->width(),
+                     (last - first + 1) * kStripRowHeight);
+    }
+
+    const ControlList &m_rows;
+    QWidget *m_view;
+};
 } // namespace
 
 TabStrip::TabStrip(Scene &scene, const Catalogue &catalogue, PageText &page, PageTimers &timers)
@@ -37,6 +106,8 @@
         DXDraw1, &DrawSurface::mousePressed, &m_connections,
         [this](Qt::MouseButton button, int x, int y) { DXDraw1MouseDown(button, x, y); });
     QObject::connect(DXDraw1, &DrawSurface::clicked, &m_connections, [this] { DXDraw1Click(); });
+    // A child of m_connections, so it goes together with the connections.
+    new TitleTips(screenlist, DXDraw1, &m_connections);
 }
 
 void TabStrip::ResetRowMap()
@@ -47,10 +118,10 @@
 void TabStrip::drawSectionText(int section, const QList<int> &tops)
 {
     const ControlList &lines = m_catalogue.section(section);
-    const QFont font = surfaceFont(UiFont(kTextPixels));
+    const QFont font = EntryFont();
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (int j = 0; j < lines.LineCount() && j < tops.size(); ++j)
-        m_DXDraw1->drawText(kTextX + 2, tops[j], fromCp1252(lines.LineAt(j).mid(3)), font,
+        m_DXDraw1->drawText(kTextX, tops[j], EntryTitle(lines.LineAt(j)), font,
                             qRgb(255, 255, 255));
 }
 
@@ -80,7 +151,7 @@
 
 void TabStrip::DXDraw1Click()
 {
-    SelectRow(screenlist.LineAt(TabPressY / kStripRowHeight));
+    SelectRow(screenlist.LineAt(RowAt(TabPressY)));
 }
 
 void TabStrip::SelectRow(const QByteArray &name)
